Several bitmap image tests use inputs that would let a wrong implementation pass. A diagonal move within one image would leave the test picture unchanged. The 16-bit transparent drawing uses no colour with a zero byte. Scrolling is tried only with dy 0, and a 16-bit image is tried neither with an 8-bit sheet nor with a sheet without pixels. Refused mixed-depth calls are checked by return value alone. Choose inputs and expectations that expose such faults, including moves in all eight directions and opaque 16-bit drawing, and keep the failure traces distinguishable.

The weakness here is in the tests' own logic: the calls are right, but some of the data cannot tell a correct result from a wrong one. The clearest case is the test that moves a block within one image. It fills a 4 x 4 image with 1 + x + y, so all pixels on one anti-diagonal hold the same value.

Take a move to (0, 1) from (1, 0), which is down and left. Each destination pixel (x, y) receives the pixel from (x + 1, y - 1), whose value is 1 + (x + 1) + (y - 1), and that is 1 + x + y again. The picture after a correct move equals the picture before it, so a CopyImageRect that did nothing and returned 1 would pass. Adding diagonal rows to the table without changing the fill would therefore be pointless.

With 1 + x + 4 * y the sixteen pixels hold 1 to 16, each once. The same move now has to give 1 2 3 4, then 2 3 4 8, then 6 7 8 12, then 10 11 12 16. The second row shows both the three copied pixels and the old 8 in the column that the clipped block does not reach. The present rows cover down, up and right, so their expected pixels have to be recomputed, and I add left and the four diagonals. The order in which rows and columns are copied matters differently in each direction, which makes all eight worth pinning down.

The 16-bit transparent drawing has a similar blind spot. Its picture holds 0x1234 and 0xABCD beside two zero pixels, and neither colour has a zero byte. A routine that compared single bytes with 0, or looked at only half of the pixel, would produce the same target as one that compares the whole 16-bit value. I want one colour with a zero low byte and one with a zero high byte, so 0x1200 and 0x00CD.

The background has to change as well. It is 7 today, which is 0x0007 and has a zero high byte. If a bytewise routine drew 0x00CD onto it, the skipped high byte would keep the background's 0x00 and the result would still be 0x00CD. On 0x0707 the same fault gives 0x07CD, and for 0x1200 it gives 0x1207, so both are caught. The correct transparent result keeps 0x0707 wherever the picture is zero.

After that it costs two statements to draw the same image opaquely, where the two zero pixels must replace the background. I pass a pitch of 8 bytes there, not 9. The existing call already pins the rounding of an odd pitch for transparent drawing, and I do not want the new check to depend on whether the opaque path rounds in the same way.

The table of cuts has a structural problem. It has one bits column, for the sheet, and the loop derives the rest from the result: a refused cut always gets an 8-bit image, and a refused cut from an 8-bit sheet always has its pixels set to null. A 16-bit image with an 8-bit sheet cannot be expressed. If I only added the image depth and left the null condition alone, that row would also lose its pixels, and it could be refused for the wrong reason. So the table gets an image_bits column, and the pixels are removed only when a refused row has equal depths.

That allows two more rows: a 16-bit image with an 8-bit sheet that has pixels, and a 16-bit pair without pixels. Both expect 0, an image that is not marked loaded, and a buffer that stays 0xEE. LoadBitmapImageRgb16 is documented as the 16-bit twin of LoadBitmapImage, which returns 0 when the bitmap holds no pixels of its depth, so this follows from the contract. I could write these refusals as separate statements after the loop, but the loop already checks the flag and every byte, and I would have to repeat that. Four rows would then share the trace "cut at 0,0", so the trace also names the two depths.

For scrolling, every row in the table has dy 0, so the parameter is passed but never tested. ScrollBitmapImage is documented to ignore dy for the movement, yet to return 1 when either dx or dy is nonzero. The image has two rows, so an odd dy would swap them if it were applied. With dx 1 and dy 3 the expected pixels are 4 0 1 2 3 and 9 5 6 7 8, and with dx 0 and dy -1 the picture stays as it was but the result is 1. The trace prints only dx, which would be 0 for two rows, so it needs dy too.

The refusals of mixed depths are the last group. DrawBitmapImageRgb16 on the 8-bit image is checked only for its 0, and so is CopyImageRect from source into wide. An implementation that wrote pixels first and then returned 0 would pass both. For the drawing, comparing target with opaque once more is enough, because that is its content just before the call.

For the copy I fill wide with 0xEE, since a freshly created buffer is zeroed and the first source pixel is also 0. I also try the opposite direction, wide into image, and afterwards check that both images still hold what they held. The 4 x 3 image of 16 bits has 24 bytes, and Pixels() taken beforehand serves as the reference for image, so its twelve values need not be typed again. The copies with a null image are unaffected by this.

I considered random pictures compared against a simple reference copy, which would find more. Small literal tables are the style of these tests, though, and a failing row can be checked by hand. The new expectations rest on the documented behaviour of the functions, and I still have to run them against the implementation, in particular the two 16-bit refusals and the copy from a 16-bit image into an 8-bit one. If one of them failed, the fault would probably lie in the library and not in the expected values.

@@ -48,23 +48,27 @@
 // as it was (0xEE). A sheet without pixels, or of another depth, is not read.
 TEST_F(BitmapImageTest, CutsCopyWhatLiesInsideTheSheet) {
   const struct {
-    int sheet_width, sheet_height, bits, width, height, cell_x, cell_y, mode, result, left, top;
+    int sheet_width, sheet_height, bits, image_bits, width, height, cell_x, cell_y, mode, result, left, top;
   } cuts[] = {
-      {235, 184, 8, 116, 60, 1, 0, 0, 1, 118, 1},  // cells with one-pixel borders
-      {235, 184, 8, 116, 60, 5, 9, 2, 1, 5, 9},  // any mode but 0 cuts at a pixel
-      {20, 10, 8, 8, 4, 2, 1, 0, 1, 19, 6},
-      {20, 10, 8, 8, 4, -3, -2, 1, 1, -3, -2},
-      {20, 10, 8, 8, 4, 10, 8, 1, 1, 10, 8},
-      {20, 10, 8, 8, 4, 1 << 30, 1 << 30, 0, 1, 1 << 30, 1 << 30},
-      {11, 4, 16, 4, 2, 1, 0, 0, 1, 6, 1},
-      {8, 8, 16, 4, 4, 0, 0, 1, 0, 0, 0},  // an 8-bit image, a 16-bit sheet
-      {8, 8, 8, 4, 4, 0, 0, 1, 0, 0, 0},  // no pixels
+      {235, 184, 8, 8, 116, 60, 1, 0, 0, 1, 118, 1},  // cells with one-pixel borders
+      {235, 184, 8, 8, 116, 60, 5, 9, 2, 1, 5, 9},  // any mode but 0 cuts at a pixel
+      {20, 10, 8, 8, 8, 4, 2, 1, 0, 1, 19, 6},
+      {20, 10, 8, 8, 8, 4, -3, -2, 1, 1, -3, -2},
+      {20, 10, 8, 8, 8, 4, 10, 8, 1, 1, 10, 8},
+      {20, 10, 8, 8, 8, 4, 1 << 30, 1 << 30, 0, 1, 1 << 30, 1 << 30},
+      {11, 4, 16, 16, 4, 2, 1, 0, 0, 1, 6, 1},
+      {8, 8, 16, 8, 4, 4, 0, 0, 1, 0, 0, 0},  // an 8-bit image, a 16-bit sheet
+      {8, 8, 8, 16, 4, 4, 0, 0, 1, 0, 0, 0},  // a 16-bit image, an 8-bit sheet
+      {8, 8, 8, 8, 4, 4, 0, 0, 1, 0, 0, 0},  // no pixels
+      {8, 8, 16, 16, 4, 4, 0, 0, 1, 0, 0, 0},  // no pixels
   };
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut.left << "," << cut.top);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut.left << "," << cut.top << ", sheet depth " << cut.bits
+                                    << ", image depth " << cut.image_bits);
     TestSheet sheet(cut.sheet_width, cut.sheet_height, cut.bits);
-    if (cut.bits == 8 && cut.result == 0) sheet.file.pixels = nullptr;
-    const int bytes = cut.result ? cut.bits / 8 : 1;
+    // Refused although the depths agree: the sheet without pixels.
+    if (cut.bits == cut.image_bits && cut.result == 0) sheet.file.pixels = nullptr;
+    const int bytes = cut.image_bits / 8;
     ASSERT_EQ(1, CreateBitmapImage(&image, 0, 0, cut.width, cut.height, 8 * bytes));
     std::memset(image.pixels, 0xEE, image.size_bytes);
     const auto load = bytes == 2 ? LoadBitmapImageRgb16 : LoadBitmapImage;
@@ -101,16 +105,22 @@
                                        9, 5, 0, 6, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(opaque, target);
   EXPECT_EQ(0, DrawBitmapImageRgb16(&image, target.data(), 6, 0));  // an 8-bit image
+  EXPECT_EQ(opaque, target);
 
   BitmapImage wide{};
   ASSERT_EQ(1, CreateBitmapImage(&wide, 1, 1, 2, 2, 16));
   wide.flags |= IMAGE_LOADED;
-  const uint16_t wide_picture[4] = {0x1234, 0, 0, 0xABCD};
+  // Each colour has one zero byte and the background none: only a pixel that is 0 as a whole is skipped.
+  const uint16_t wide_picture[4] = {0x1200, 0, 0, 0x00CD};
   std::memcpy(wide.pixels, wide_picture, sizeof wide_picture);
-  std::vector<uint16_t> units(4 * 3, 7);
+  const uint16_t back = 0x0707;
+  std::vector<uint16_t> units(4 * 3, back);
   // An odd pitch of 9 bytes is taken as 8: four pixels a row.
   ASSERT_EQ(1, DrawBitmapImageRgb16(&wide, reinterpret_cast<uint8_t*>(units.data()), 9, 1));
-  EXPECT_EQ((std::vector<uint16_t>{7, 7, 7, 7, 7, 0x1234, 7, 7, 7, 7, 0xABCD, 7}), units);
+  EXPECT_EQ((std::vector<uint16_t>{back, back, back, back, back, 0x1200, back, back, back, back, 0x00CD, back}),
+            units);
+  ASSERT_EQ(1, DrawBitmapImageRgb16(&wide, reinterpret_cast<uint8_t*>(units.data()), 8, 0));
+  EXPECT_EQ((std::vector<uint16_t>{back, back, back, back, back, 0x1200, 0, back, back, 0, 0x00CD, back}), units);
   DestroyBitmapImage(&wide);
 }
 
@@ -122,10 +132,12 @@
       {2, 0, 1, {3, 4, 0, 1, 2, 8, 9, 5, 6, 7}},
       {-12, 0, 1, {2, 3, 4, 0, 1, 7, 8, 9, 5, 6}},  // -12 mod 5 = -2
       {10, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // whole turns
+      {1, 3, 1, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}},    // an odd dy would swap the two rows
+      {0, -1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // dy alone: accepted, moves nothing
       {0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << "scroll by " << c.dx << "," << c.dy);
     CreateCounting(&image);
     EXPECT_EQ(c.result, ScrollBitmapImage(&image, c.dx, c.dy));
     EXPECT_EQ(c.pixels, Pixels());
@@ -147,7 +159,13 @@
   EXPECT_EQ((std::vector<uint8_t>{6, 7, 0, 0, 0, 0, 1, 2, 0, 1, 2, 3}), Pixels());
   BitmapImage wide{};
   ASSERT_EQ(1, CreateBitmapImage(&wide, 0, 0, 4, 3, 16));
+  std::memset(wide.pixels, 0xEE, wide.size_bytes);
+  const std::vector<uint8_t> before = Pixels();
   EXPECT_EQ(0, CopyImageRect(&wide, 0, 0, &source, 0, 0, 2, 2));
+  EXPECT_EQ(0, CopyImageRect(&image, 0, 0, &wide, 0, 0, 2, 2));
+  // A refused copy writes nothing.
+  EXPECT_EQ(std::vector<uint8_t>(24, 0xEE), std::vector<uint8_t>(wide.pixels, wide.pixels + wide.size_bytes));
+  EXPECT_EQ(before, Pixels());
   EXPECT_EQ(0, CopyImageRect(&image, 0, 0, nullptr, 0, 0, 2, 2));
   EXPECT_EQ(0, CopyImageRect(nullptr, 0, 0, &source, 0, 0, 2, 2));
   DestroyBitmapImage(&wide);
@@ -159,14 +177,22 @@
   const struct {
     int dest_x, dest_y, src_x, src_y;
     std::vector<uint8_t> pixels;
-  } cases[] = {{0, 1, 0, 0, {1, 2, 3, 4, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6}},   // down one
-               {0, 0, 0, 1, {2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7, 4, 5, 6, 7}},   // up one
-               {1, 0, 0, 0, {1, 1, 2, 3, 2, 2, 3, 4, 3, 3, 4, 5, 4, 4, 5, 6}}};  // right one
+  } cases[] = {
+      {0, 1, 0, 0, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},           // down one
+      {0, 0, 0, 1, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16}},   // up one
+      {1, 0, 0, 0, {1, 1, 2, 3, 5, 5, 6, 7, 9, 9, 10, 11, 13, 13, 14, 15}},        // right one
+      {0, 0, 1, 0, {2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12, 14, 15, 16, 16}},      // left one
+      {1, 1, 0, 0, {1, 2, 3, 4, 5, 1, 2, 3, 9, 5, 6, 7, 13, 9, 10, 11}},           // down and right
+      {0, 1, 1, 0, {1, 2, 3, 4, 2, 3, 4, 8, 6, 7, 8, 12, 10, 11, 12, 16}},         // down and left
+      {1, 0, 0, 1, {1, 5, 6, 7, 5, 9, 10, 11, 9, 13, 14, 15, 13, 14, 15, 16}},     // up and right
+      {0, 0, 1, 1, {6, 7, 8, 4, 10, 11, 12, 8, 14, 15, 16, 12, 13, 14, 15, 16}},   // up and left
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dest_x << c.dest_y << c.src_x << c.src_y);
+    SCOPED_TRACE(testing::Message() << "to " << c.dest_x << "," << c.dest_y << " from " << c.src_x << "," << c.src_y);
     ASSERT_EQ(1, CreateBitmapImage(&image, 0, 0, 4, 4, 8));
+    // 1 to 16, each once, so that a pixel taken from any wrong place shows.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) image.pixels[y * 4 + x] = static_cast<uint8_t>(1 + x + y);
+      for (int x = 0; x < 4; ++x) image.pixels[y * 4 + x] = static_cast<uint8_t>(1 + x + 4 * y);
     ASSERT_EQ(1, CopyImageRect(&image, c.dest_x, c.dest_y, &image, c.src_x, c.src_y, 4, 4));
     EXPECT_EQ(c.pixels, Pixels());
     DestroyBitmapImage(&image);
